When a check in the chart test goes wrong, the run should say why, and in two areas it does not. If KOV_CHART_PNG is set and the picture cannot be written, the test still passes and nobody learns that there is no file to look at. When a hover text check fails, most checks report only the condition and not the text the chart gave. A failed save should fail the test and name the file and the reason, and a failed hover check should show the actual text. Runs with KOV_CHART_PNG unset or empty must behave as before.

The two places that save a picture call chart.grab().save() and drop the bool it returns. A developer sets KOV_CHART_PNG precisely to look at the result, so a silent failure is misleading: the test passes and the file is either absent or left over from an earlier run. The hover checks have a milder form of the same problem. The March name check uses QVERIFY2 with the tooltip as its message, but the checks on the amounts and on the out-of-range indices use plain QVERIFY, which prints only the condition.

Take KOV_CHART_PNG=/no/such/dir/chart.png, where the directory does not exist. Under the present lines save() returns false, the value is ignored, and the test carries on and passes. Under the new lines the test fails with "KOV_CHART_PNG: cannot save /no/such/dir/chart.png: " followed by the reason that the image writer gives. For the long-range chart the same setting names /no/such/dir/chart-long.png, so the message also shows which of the two pictures is meant.

For the tooltip, suppose the chart rounded the March tax to $47.63. Today the failure says that march.contains(QStringLiteral("$47.64")) returned FALSE, and I would have to add a debug line to learn what the text was. With the tooltip as the message, the wrong amount is in the output at once. The February check has no variable to print, because it calls toolTipForMonth(1) inside the condition, so I give that text a name first. This also keeps the condition and the message on the same string.

The simplest cure for the pictures would be QVERIFY2 around each save() call. That catches the failure, but the bool carries no reason, and a missing directory, a read-only file and an unknown extension would all look alike. QImageWriter has errorString(), and it picks the format from the file name, as save() does when it is given no format. I therefore write through it. Because both places need the same path handling and the same message, one helper in the anonymous namespace serves both.

The helper returns the error text instead of calling QVERIFY2 itself. A QVERIFY2 that fails inside a helper returns only from the helper, so the test function would continue, and the reported line would be the helper's line rather than the caller's. With a returned string, each test function makes its own check and stops there. An empty string means that the picture was saved or that none was requested. In holdsTheMonthsItIsGiven a failed save therefore ends the function before the clear() checks, which is acceptable because the run is already failing and the cause is named.

One edge case needs care. qEnvironmentVariableIsSet is true for a variable that is set to nothing, and today such a run tries to save to an empty name, fails quietly and passes. If I kept that condition, the run would now fail although no file was named. The helper tests path.isEmpty() instead, which covers both the unset and the empty variable, so both still pass without a picture.

The naming of the second picture stays as it is. The helper replaces ".png" with the suffix plus ".png", so chart.png becomes chart-long.png, and with the default empty suffix the path is unchanged. A name such as chart.jpg contains no ".png", so the long-range picture still goes to the same file as the first one. That is how the present replace() behaves too, and it is a question of naming rather than of a hidden failure, so I leave it alone.

For the indices -1 and 12 I compare with QString() through QCOMPARE, which prints both values when they differ. An empty QString equals a null one, so the comparison accepts exactly what isEmpty() accepts. The expected amounts do not change either, so the hover checks are as strict as before. The save failure itself gets no test of its own, since it depends on the environment of the run; setting KOV_CHART_PNG to a path in a missing directory is enough to check it by hand.

@@ -3,6 +3,7 @@
 // paints every state and size without fault.
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 #include "costs/costchart.h"
@@ -70,6 +71,23 @@
             if (image.pixelColor(x, y).rgb() == color.rgb())
                 return true;
     return false;
+}
+
+// Saves a picture of the chart when KOV_CHART_PNG names a file, with the suffix put before its
+// ".png". Returns what went wrong, or an empty text when the picture was saved or none was asked
+// for.
+QString savePicture(CostChart &chart, const QString &suffix = QString())
+{
+    QString path = qEnvironmentVariable("KOV_CHART_PNG");
+    // A variable that is set but empty asks for no picture, like one that is not set.
+    if (path.isEmpty())
+        return QString();
+    path.replace(QStringLiteral(".png"), suffix + QStringLiteral(".png"));
+    // The writer, unlike QPixmap::save, can tell why it failed.
+    QImageWriter writer(path);
+    if (writer.write(chart.grab().toImage()))
+        return QString();
+    return QStringLiteral("KOV_CHART_PNG: cannot save %1: %2").arg(path, writer.errorString());
 }
 
 } // namespace
@@ -116,8 +134,8 @@
     QVERIFY(holdsColor(image, CostChart::laborColor()));
     QVERIFY(holdsColor(image, CostChart::taxColor()));
     // Setting KOV_CHART_PNG saves a picture of the chart for inspection by eye.
-    if (qEnvironmentVariableIsSet("KOV_CHART_PNG"))
-        chart.grab().save(qEnvironmentVariable("KOV_CHART_PNG"));
+    const QString pictureError = savePicture(chart);
+    QVERIFY2(pictureError.isEmpty(), qPrintable(pictureError));
     // clear returns the chart to its unshown state with no months.
     chart.clear();
     QVERIFY(!chart.isShown());
@@ -165,17 +183,18 @@
     // Index 2 is March, because the months start at 1 January.
     const QString march = chart.toolTipForMonth(2);
     QVERIFY2(march.contains(QStringLiteral("March 2026")), qPrintable(march));
-    QVERIFY(march.contains(QStringLiteral("$355.50"))); // parts
-    QVERIFY(march.contains(QStringLiteral("$240.00"))); // labor
-    QVERIFY(march.contains(QStringLiteral("$47.64")));  // tax
-    QVERIFY(march.contains(QStringLiteral("$643.14"))); // total
+    QVERIFY2(march.contains(QStringLiteral("$355.50")), qPrintable(march)); // parts
+    QVERIFY2(march.contains(QStringLiteral("$240.00")), qPrintable(march)); // labor
+    QVERIFY2(march.contains(QStringLiteral("$47.64")), qPrintable(march));  // tax
+    QVERIFY2(march.contains(QStringLiteral("$643.14")), qPrintable(march)); // total
     const QString july = chart.toolTipForMonth(6);
     // Totals above a thousand carry a thousands separator.
-    QVERIFY(july.contains(QStringLiteral("$1,425.59")));
-    QVERIFY(chart.toolTipForMonth(1).contains(QStringLiteral("$0.00"))); // a quiet February
+    QVERIFY2(july.contains(QStringLiteral("$1,425.59")), qPrintable(july));
+    const QString february = chart.toolTipForMonth(1); // a quiet month
+    QVERIFY2(february.contains(QStringLiteral("$0.00")), qPrintable(february));
     // Indices outside the months give an empty tooltip, on both sides of the range.
-    QVERIFY(chart.toolTipForMonth(-1).isEmpty());
-    QVERIFY(chart.toolTipForMonth(12).isEmpty());
+    QCOMPARE(chart.toolTipForMonth(-1), QString());
+    QCOMPARE(chart.toolTipForMonth(12), QString());
 }
 
 void TestCostChart::emptyState_data()
@@ -252,9 +271,8 @@
     // painted.
     QVERIFY(holdsColor(image, CostChart::laborColor()));
     QVERIFY(chart.monthAt(QPoint(380, 120)) >= 0);
-    if (qEnvironmentVariableIsSet("KOV_CHART_PNG"))
-        chart.grab().save(qEnvironmentVariable("KOV_CHART_PNG")
-                              .replace(QStringLiteral(".png"), QStringLiteral("-long.png")));
+    const QString pictureError = savePicture(chart, QStringLiteral("-long"));
+    QVERIFY2(pictureError.isEmpty(), qPrintable(pictureError));
 }
 
 QTEST_MAIN(TestCostChart)
